The tests for automation over the session bus mostly show what the running Tessel refuses. The accepted side amounts to a snooze without a value. Nothing checks over the bus that paper can be switched off and on, that a paper and weight are laid for both Day and Night, or that a snooze of a given length or a focus filter takes hold. Please cover those, including the lowest and highest weights and minutes. Also pin down that an imported paper cannot be chosen by name, and make a missing snooze fail a check cleanly.

The bus is how the desktop's automation reaches Tessel, and its acceptance path has almost no test. The existing test sends `snooze` with an empty parameter list and checks the resulting time, then takes a copy of the settings and walks through a table of refusals. A handler that refused every explicit value would satisfy that much, because the one accepted action there carries no value at all.

The `tessel` command probably goes through the same actions, so its tests exercise part of this path indirectly. That does not settle the question for other callers. A desktop script writes the variant itself, for example `[<720>]` or `[<('laid', 300)>]`, and the types it sends have to be accepted as written. I therefore want direct cases through `action`, which sends its parameter with `gdbus`, and I do not want to rely on the command's own encoding.

The first need is a shared way to read the remaining snooze. Two places compute it by dereferencing `settings().snoozedUntil` inside the expectation. If a snooze reports success but stores nothing, that is a dereference of an empty optional, which is undefined behaviour in the test itself. A third copy for the bus bounds would spread the weakness, so I put the calculation into the fixture as `snoozedSeconds()`, which returns 0 when there is no snooze.

With the default snooze the values are easy to follow. `Intents::defaultSnooze` is 15, so the expected length is 900 seconds. When the snooze is stored, both the present expression and `snoozedSeconds()` give 900. When it is missing, the present expression has no valid value, while the helper gives 0 and the check fails with 0 against 900. Zero cannot hide a fault here, since the shortest snooze under test is 1 minute, or 60 seconds.

The second need is a shared refusal check. The table loop runs the action, then expects a non-zero exit, the `InvalidArgs` error name and the message. I need the same three checks for a filter refused while another is held, and for an imported paper. Moving them into `expectRefused` keeps them equally strict in all three uses. Since the expectations then report a line inside the helper, I add a `SCOPED_TRACE` with the action name and parameter, so a failure in the loop still says which row it came from.

For the accepted actions I add one test after the refusals. It sends `set-paper-on` with false and then true, checking `enabled` each time. It then switches paper off again before choosing a paper, because `Intents::setPaper` promises to switch paper on as well as set both slots. Starting from an enabled state would make that check pass without proving anything.

The paper case uses graph at 60 and laid at 300, the two ends of the accepted range. After `[<('graph', 60)>]`, Day and Night must both be graph at 60, `enabled` must be true, and `settingsChanged` must have fired once. The single signal matters because a handler that set the slots and the switch separately would briefly publish a half-made choice. Using a different paper for the second weight also shows that the name is replaced along with the number.

For snooze I send 1 and 720 minutes, which must leave 60 and 43200 seconds. The command's loop already covers the same two lengths, so the bus and the command are now held to the same bounds. The fake clock moves only when a test advances it, so the comparison needs no allowance for the time the child process takes.

The focus filter needs a slightly different check, because it is held by the Store and never saved. I compare the settings with a copy taken before the filter is set, and I compare `focusFilter()` with the felt filter. I then send a filter naming a paper that does not exist. An intent that refuses its input is meant to change nothing, and a held filter is where that could go wrong: a handler that cleared the old filter before validating the new one would pass a check made with no filter in place.

The imported paper belongs in the import test, because only there does a real custom paper exist in the running Tessel. The rule in `Intents` is that only built-in papers can be named. An invented name cannot test it, since that would be refused even if custom papers were allowed. After the import I take the stored id and try it through the `paper` command, `set-paper` and `set-focus-filter`. For the command I check only that the exit code is not zero, because the rule does not say which code a refused name gives.

For the two actions I expect the message to name the id as a paper that does not exist, which is what a refused name should say whichever kind it is. The weight sent with it is 120, inside the range, so the refusal can only be about the name. Afterwards the settings must equal the copy taken before the three attempts, and no filter may be held. The attempts sit between the import and the opening of two more files, so the later count of three papers still holds.

I leave some things out deliberately. I do not send `set-focus-filter` with false, because the value that should accompany an off filter on the bus is a convention I would have to check first. I also leave `set-paper-on` with no value alone, since whether it has a default is equally open. Every existing expectation keeps its meaning, and the only rewritten ones go through the two helpers.

@@ -12,6 +12,21 @@
 class RemoteCommands : public AppTest {
 protected:
     void SetUp() override { publish(); }
+
+    // How long the snooze still runs on the fake clock; 0 without one.
+    double snoozedSeconds() const {
+        const std::optional<Instant>& until = settings().snoozedUntil;
+        return until ? Instant::fromDateTime(platform.now()).secondsUntil(*until) : 0;
+    }
+
+    // Sends an action that the running Tessel must refuse, saying why.
+    void expectRefused(const QString& name, const QString& parameter, const QString& message) {
+        SCOPED_TRACE((name + u' ' + parameter).toStdString());
+        const ChildRun run = action(name, parameter);
+        EXPECT_NE(run.code, 0);
+        EXPECT_TRUE(run.err.contains(u"org.freedesktop.DBus.Error.InvalidArgs"_s)) << run.err;
+        EXPECT_TRUE(run.err.contains(message)) << run.err;
+    }
 };
 
 // Each command is one change of the settings, so that Day and Night are never stored apart.
@@ -37,9 +52,7 @@
 
     for (const int minutes : {1, 720}) {
         ASSERT_EQ(tessel({u"snooze"_s, QString::number(minutes)}).code, 0);
-        EXPECT_DOUBLE_EQ(
-            Instant::fromDateTime(platform.now()).secondsUntil(*settings().snoozedUntil),
-            minutes * 60);
+        EXPECT_DOUBLE_EQ(snoozedSeconds(), minutes * 60);
     }
     ASSERT_EQ(tessel({u"resume"_s}).code, 0);
     EXPECT_FALSE(settings().snoozedUntil);
@@ -145,8 +158,7 @@
 // What the desktop's automation sends: the same intents, each action's value checked.
 TEST_F(RemoteCommands, BusActionsTakeTheirDefaultsAndRefuseWhatTheyCannotTake) {
     ASSERT_EQ(action(u"snooze"_s, u"[]"_s).code, 0);
-    EXPECT_DOUBLE_EQ(Instant::fromDateTime(platform.now()).secondsUntil(*settings().snoozedUntil),
-                     Intents::defaultSnooze * 60);
+    EXPECT_DOUBLE_EQ(snoozedSeconds(), Intents::defaultSnooze * 60);
     const Settings before = settings();
     // Each action, its value and what the refusal says.
     const std::tuple<const char*, const char*, const char*> refused[] = {
@@ -160,13 +172,46 @@
         {"lay-it-down", "[]", "Tessel has no action \"lay-it-down\""},
     };
     for (const auto& [name, parameter, message] : refused) {
-        const ChildRun run = action(QString::fromLatin1(name), QString::fromLatin1(parameter));
-        EXPECT_NE(run.code, 0) << parameter;
-        EXPECT_TRUE(run.err.contains(u"org.freedesktop.DBus.Error.InvalidArgs"_s)) << run.err;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << run.err;
+        expectRefused(QString::fromLatin1(name), QString::fromLatin1(parameter),
+                      QString::fromUtf8(message));
     }
     EXPECT_EQ(settings(), before);
     EXPECT_FALSE(app->store().focusFilter());
+}
+
+// The same actions when Tessel takes them, with values up to the bounds.
+TEST_F(RemoteCommands, BusActionsAreTakenUpToTheBounds) {
+    ASSERT_EQ(action(u"set-paper-on"_s, u"[<false>]"_s).code, 0);
+    EXPECT_FALSE(settings().enabled);
+    ASSERT_EQ(action(u"set-paper-on"_s, u"[<true>]"_s).code, 0);
+    EXPECT_TRUE(settings().enabled);
+
+    // Choosing a paper switches paper on in the same change.
+    ASSERT_EQ(action(u"set-paper-on"_s, u"[<false>]"_s).code, 0);
+    QSignalSpy changes(&app->store(), &Store::settingsChanged);
+    const ChildRun paper = action(u"set-paper"_s, u"[<('graph', 60)>]"_s);
+    ASSERT_EQ(paper.code, 0) << paper.err;
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(settings().day, (Slot{u"graph"_s, 60}));
+    EXPECT_EQ(settings().night, (Slot{u"graph"_s, 60}));
+    EXPECT_TRUE(settings().enabled);
+    ASSERT_EQ(action(u"set-paper"_s, u"[<('laid', 300)>]"_s).code, 0);
+    EXPECT_EQ(settings().day, (Slot{u"laid"_s, 300}));
+    EXPECT_EQ(settings().night, (Slot{u"laid"_s, 300}));
+
+    for (const int minutes : {1, 720}) {
+        ASSERT_EQ(action(u"snooze"_s, u"[<%1>]"_s.arg(minutes)).code, 0);
+        EXPECT_DOUBLE_EQ(snoozedSeconds(), minutes * 60);
+    }
+
+    // A refused filter leaves the held one in place, and neither reaches the settings.
+    const Settings before = settings();
+    ASSERT_EQ(action(u"set-focus-filter"_s, u"[<(true, 'felt')>]"_s).code, 0);
+    EXPECT_EQ(app->store().focusFilter(), (FocusFilter{true, u"felt"_s}));
+    expectRefused(u"set-focus-filter"_s, u"[<(true, 'mine')>]"_s,
+                  u"There is no paper \"mine\"."_s);
+    EXPECT_EQ(app->store().focusFilter(), (FocusFilter{true, u"felt"_s}));
+    EXPECT_EQ(settings(), before);
 }
 
 // Papers go to the running Tessel from the command line and as the desktop opens them, all of
@@ -192,6 +237,16 @@
     ASSERT_EQ(settings().customPapers.size(), 1);
     EXPECT_EQ(imported.out, settings().customPapers[0].id + u'\n');
 
+    // Only built-in papers can be chosen by name, so an imported one is refused.
+    const Settings before = settings();
+    const QString own = before.customPapers[0].id;
+    const QString unknown = u"There is no paper \"%1\"."_s.arg(own);
+    EXPECT_NE(tessel({u"paper"_s, own}).code, 0);
+    expectRefused(u"set-paper"_s, u"[<('%1', 120)>]"_s.arg(own), unknown);
+    expectRefused(u"set-focus-filter"_s, u"[<(true, '%1')>]"_s.arg(own), unknown);
+    EXPECT_EQ(settings(), before);
+    EXPECT_FALSE(app->store().focusFilter());
+
     // As the file manager starts it for several files.
     const ChildRun opened = tessel({path, path});
     ASSERT_EQ(opened.code, 0) << opened.err;
